The check for a file's root element misses two ordinary kinds of XML. In a UTF-16 file it never recognises a "uddf" or "PROFILE" root. It also takes any tag quoted inside a processing instruction, or inside an entity value of the doctype, for the root, so the wrong reader can be picked.

Find the root in UTF-16 text of either byte order, with or without a byte order mark, and ignore whatever the prologue quotes. When an instruction, comment or doctype is never closed, treat the file as having no root and let the later checks decide.

`importerFor` starts with `rootName`, and a "uddf" or "profile" result settles the reader at once. DiveFile.h describes what comes after as the extension and then the first reader that finds dives in the file. Both are weaker evidence, because a name is only a hint and trying readers only helps when the file actually holds dives. So the root check should succeed whenever the file states its root clearly.

The first weakness is the encoding. `rootName` lays a `string_view` over the raw bytes, and its own comment limits it to byte-wide text. In UTF-16 every ASCII character carries a zero byte, so the byte after a `<` is never the `?`, `!` or letter that the loop expects to meet there.

Take a little-endian file with a byte order mark whose text is `<uddf version="3">`, saved as export.xml. Its bytes begin FF FE 3C 00 75 00. Today the search finds 3C at position 2 and reads the zero byte as `c`. That byte is neither `?` nor `!`, so the name is taken from there, with zeros between its letters, and it cannot equal "uddf". With one char per character, the same start reads `_<uddf version="3">`, where the underscore stands for the mark, and the root comes out as "uddf".

The second weakness is how the prologue is skipped. When `c` is `?` or `!`, only a comment makes the loop jump to its end. For anything else, `continue` merely moves to the next `<`, even if that `<` lies inside the instruction or the doctype that was just recognised.

For `<?note <profile> ?><uddf>`, the present loop passes over `<?`, lands on `<profile>` and answers "profile", which sends a UDDF file to the UDCF reader. A doctype such as `<!DOCTYPE uddf [<!ENTITY site "<b>Reef</b>">]>` fails in a similar way: both `<!` openings are passed over and `<b>` inside the quoted value becomes the root. Once each construct is skipped as a whole, both files give "uddf".

For the encoding, I prefer turning the start of the file into plain chars over writing a second scanner that steps by two bytes. The loop below then stays a single piece of code. Only ASCII matters for finding markup and for the two names being compared, so a real conversion to UTF-8 would be wasted work. Every other UTF-16 unit becomes `_`. I avoid `?` as the substitute because, in front of a `>`, it would falsely close an instruction.

UTF-16 is recognised by FF FE or FE FF, or by a first `<` with a zero byte on the side that the byte order implies. The second test covers files without a mark. Everything else takes the byte-wide path as before, including a file shorter than two bytes, for which the two probe values are -1. A UTF-8 byte order mark needs no special case, since the search for the first `<` passes over it.

For the prologue, one helper can return the position after a comment, an instruction or a declaration. The first two end at a fixed mark. A doctype needs a short walk: a `>` closes it only outside the square brackets of its internal subset, and quoted values are passed over whole. Comments and instructions inside the subset must also be passed over whole, because an apostrophe in a comment would otherwise look like an opening quote. The helper calls itself only for those two forms, which return straight away, so hostile input cannot build up deep recursion.

The loop's step has to change along with this. It currently resumes at `at + 1`, which suits a position that still points at the construct. The helper returns the position just after it, where the root's `<` may stand directly, so the search must resume at `at` itself. If the `+ 1` stayed, `<?xml version="1.0"?><uddf>` would lose its root.

An unclosed construct yields `npos`; the search from there also gives `npos`, and the function returns an empty name. Comments already behave this way. For instructions and doctypes it is a small change: `<?xml version="1.0"><uddf>`, which lacks its second question mark, gives "uddf" today and will give nothing, so the later checks decide. I accept that, because in well-formed text an unclosed construct means that the root lies beyond the searched part. It also keeps the scan short, since the alternative is to retry from every following `<` and search to the end of the text each time.

The limit of 65536 stays, but it now counts characters instead of bytes. For byte-wide text the two are the same. For UTF-16 it covers up to 131072 bytes, so a file does not lose half of its search range merely because of its encoding. The text is now copied instead of viewed, which costs at most 64 KiB per call and is negligible beside parsing the dives.

Whether the UDDF and UDCF readers decode UTF-16 themselves still has to be checked. Choosing the right reader is worthwhile in either case: a reader that cannot decode the text is probably still the better one to explain the refusal. The signature of `importerFor` and the names it passes to `ExchangeFormats::importer` do not change, so callers need no adjustment.

Tests should call `importerFor` with a neutral name such as export.xml and compare the result with the expected importer. Useful inputs are a `uddf` root in both byte orders, each with and without the mark, and a `PROFILE` root in UTF-16. The `<?note <profile> ?>` prologue and the quoted `<b>` entity belong there too, the latter also with an apostrophe in a comment inside the subset. A file with no dives in it makes the sharpest case, because then only the root can identify the reader. An unclosed instruction in a file named trip.uddf should still reach the UDDF reader through its extension.

@@ -1,13 +1,15 @@
 /*
  * Reads the dives of any supported file into records. An archive that kindOfArchive recognises is
  * loaded as a logbook, and its dives are copied. Anything else goes to the importer picked by
- * importerFor, whose drafts DiveImport::build turns into numbered dives. The reader's notes, the
+ * importerFor, whose drafts DiveImport::build turns into numbered dives. importerFor looks first
+ * for the root element, in byte-wide text or UTF-16 and past any prologue. The reader's notes, the
  * translated alerts and the correction line end up in out.notes in that order.
  */
 #include "exchange/DiveFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "document/DocumentFile.h"
 #include "exchange/DiveImport.h"
@@ -18,30 +20,79 @@
 
 namespace {
 
+// How many characters of a file are searched for its root element.
+constexpr std::size_t kScannedCharacters = 65536;
+
+// The start of a file with one char for each character, enough to find the markup in it. UTF-16
+// is known by its byte order mark or by the zero byte beside a leading <; what is not ASCII in
+// it becomes _, which is no markup.
+std::string scannedText(std::span<const std::uint8_t> bytes) {
+    const int first = bytes.size() < 2 ? -1 : bytes[0];
+    const int second = bytes.size() < 2 ? -1 : bytes[1];
+    const bool little = (first == 0xFF && second == 0xFE) || (first == '<' && second == 0);
+    const bool big = (first == 0xFE && second == 0xFF) || (first == 0 && second == '<');
+    if (!little && !big) {
+        const auto start = bytes.first(std::min(bytes.size(), kScannedCharacters));
+        return std::string(start.begin(), start.end());
+    }
+    std::string text;
+    const std::size_t count = std::min(bytes.size() / 2, kScannedCharacters);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t high = bytes[2 * i + (little ? 1 : 0)];
+        const std::uint8_t low = bytes[2 * i + (little ? 0 : 1)];
+        text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
+    }
+    return text;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// The root element's name without prefix, from the first bytes; empty when
-// the text does not start like XML in a byte-wide encoding.
+// The position after the next `mark` from `from` on; npos when there is none.
+std::size_t after(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position after the comment, instruction or declaration whose < is at `at`; npos when it is
+// not closed. In a doctype, the > that closes it stands outside its brackets, and quoted values,
+// comments and instructions are passed over whole, whatever they hold.
+std::size_t afterPrologueItem(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return after(text, "-->", at + 2);
+    if (text.compare(at, 2, "<?") == 0) return after(text, "?>", at + 2);
+    bool subset = false;
+    ++at;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '>' && !subset) return at + 1;
+        if (c == '[' || c == ']') subset = c == '[';
+        if (c == '"' || c == '\'')
+            at = after(text, text.substr(at, 1), at + 1);
+        else if (text.compare(at, 4, "<!--") == 0 || text.compare(at, 2, "<?") == 0)
+            at = afterPrologueItem(text, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// The root element's name without prefix, from the first characters; empty when no element
+// starts there or something in the prologue is not closed.
 std::string rootName(std::span<const std::uint8_t> bytes) {
-    // Only the first 64 KiB are scanned, so a root that comes after that much prologue is not
-    // found.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                std::min<std::size_t>(bytes.size(), 65536));
+    // A root that comes after kScannedCharacters of prologue is not found.
+    const std::string scanned = scannedText(bytes);
+    const std::string_view text = scanned;
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
-         at = text.find('<', at + 1)) {
+         at = text.find('<', at)) {
         if (at + 1 >= text.size()) break;
         const char c = text[at + 1];
-        // Declarations, doctype and comments are skipped. A comment jumps to its -->, so a <
-        // inside it is not taken for the root.
+        // Instructions, doctype and comments are skipped to their end, so a < inside one is not
+        // taken for the root. One that is not closed ends the search.
         if (c == '?' || c == '!') {
-            if (text.compare(at, 4, "<!--") == 0) {
-                at = text.find("-->", at);
-                if (at == std::string_view::npos) break;
-            }
+            at = afterPrologueItem(text, at);
             continue;
         }
         std::size_t end = at + 1;
@@ -61,6 +112,7 @@
 
 const DiveImporter* DiveFile::importerFor(std::span<const std::uint8_t> bytes,
                                           std::string_view fileName) {
+    // The root is what the file says of itself, so it wins over the name.
     const std::string root = rootName(bytes);
     if (root == "uddf") return ExchangeFormats::importer("UDDF");
     if (root == "profile") return ExchangeFormats::importer("UDCF");
